When an AC room type has no night rate without AC, its body sends the type's 24-hour rate without AC as null but can still send a season's rate of that kind. The season's rate should be null too, so seasons don't price something the type doesn't offer.

RoomTypeDraft::toJson decides twice whether a 24-hour rate without AC may go out, and the two decisions differ. For the type itself the condition is noAcNight && rate24h, where noAcNight means AC is on and rateNightNoAc is set. For each season entry the condition is ac && rate24hNoAc && rate24h, which never looks at rateNightNoAc. A draft that has lost its night rate without AC but still holds a 24-hour one therefore passes the season check and fails the type check.

Take a draft with ac true, rate24h 2000, rateNightNoAc empty, rate24hNoAc 1000, and a season whose h24NoAc is 1200. At present the type's rate24hNoAc goes out as null, while the season entry carries 1200. The season's rateNightNoAc is already null in that case, because it does check noAcNight, so only the 24-hour value slips through. With the change, both rate24hNoAc values are null. If rateNightNoAc is 800 instead, the body carries 1000 for the type and 1200 for the season, both before and after.

Adding rateNightNoAc to the season condition would be enough to close the gap, but it would leave two hand-written versions of the same rule that can drift apart again. I prefer to work out the type's two rates without AC once, as the body will carry them, and let the season entries ask whether those values are present. The rule for seasons then follows directly from what the type sends. The type's own values do not change, since sentNightNoAc has a value exactly when noAcNight is true. The draft's fields are not touched either, so a rate that is held back is still there if the night rate is entered again.

A rate of 0 still counts as set, because the checks test whether the optional holds a value and not the amount. The keys also stay in every season entry, with null where a rate is held back. A test should pin down the draft above with rateNightNoAc empty, expecting null for both 24-hour rates without AC, and the same draft with 800 filled in, expecting 1000 and 1200. A case with rate24hNoAc empty and a season h24NoAc set is worth keeping beside them, since it must go on giving null for the season.

@@ -97,9 +97,12 @@
 
 QJsonObject RoomTypeDraft::toJson() const
 {
-    // The 24-hour rate without AC needs this and rate24h as well. With AC on, 800 for a night
-    // without AC, 1000 for 24 hours without AC and no rate24h, the body carries 800 and null.
-    const bool noAcNight = ac && rateNightNoAc;
+    // The type's rates without AC as the body carries them. The 24-hour one needs the night one
+    // and rate24h as well. With AC on, 800 for a night without AC, 1000 for 24 hours without AC
+    // and no rate24h, the body carries 800 and null. The season rates below go by these two, so a
+    // season never sends a rate without AC of a kind that the type itself sends as null.
+    const DraftRate sentNightNoAc = onlyIf(ac, rateNightNoAc);
+    const DraftRate sent24hNoAc = onlyIf(sentNightNoAc && rate24h, rate24hNoAc);
     QJsonObject body{{QStringLiteral("name"), name.trimmed()},
                      {QStringLiteral("nameIsAuto"), nameIsAuto},
                      {QStringLiteral("beds"), beds},
@@ -111,8 +114,8 @@
                      {QStringLiteral("extraAdultRate"), rateJson(extraAdultRate)},
                      {QStringLiteral("childMaxAge"), childMaxAge},
                      {QStringLiteral("childRate"), childRate},
-                     {QStringLiteral("rateNightNoAc"), rateJson(onlyIf(ac, rateNightNoAc))},
-                     {QStringLiteral("rate24hNoAc"), rateJson(onlyIf(noAcNight && rate24h, rate24hNoAc))}};
+                     {QStringLiteral("rateNightNoAc"), rateJson(sentNightNoAc)},
+                     {QStringLiteral("rate24hNoAc"), rateJson(sent24hNoAc)}};
     // No list leaves the key out of the body, while an empty list sends an empty array. Entries
     // whose four rates are all none are sent too, unlike in SeasonDraft::toJson.
     if (seasonRates) {
@@ -124,8 +127,8 @@
                 {QStringLiteral("seasonId"), seasonId},
                 {QStringLiteral("rateNight"), rateJson(rate.night)},
                 {QStringLiteral("rate24h"), rateJson(onlyIf(rate24h.has_value(), rate.h24))},
-                {QStringLiteral("rateNightNoAc"), rateJson(onlyIf(noAcNight, rate.nightNoAc))},
-                {QStringLiteral("rate24hNoAc"), rateJson(onlyIf(ac && rate24hNoAc && rate24h, rate.h24NoAc))}});
+                {QStringLiteral("rateNightNoAc"), rateJson(onlyIf(sentNightNoAc.has_value(), rate.nightNoAc))},
+                {QStringLiteral("rate24hNoAc"), rateJson(onlyIf(sent24hNoAc.has_value(), rate.h24NoAc))}});
         }
         body.insert(QStringLiteral("seasonRates"), entries);
     }
